Karaoke files usually carry their song title in a text event that starts with "@T", but the MIDI reader ignores it as a title. The first such tag with text in it should become the song title, even if the first track's name would otherwise be used.

The branch for meta types 0x01 and 0x03 already recognises karaoke header tags. It sets karaokeTag for a text event that starts with "@", so that the tag does not become chunkName_. The "@T" tag gets no further treatment, although its text is the song's title. SongTitle is assigned from chunkName_ when chunksRead_ is 0, and in a karaoke file that name is often just a label for the track.

I read the title right where the tag is recognised, because the complete text is at hand there and the chunk's other rules can stay as they are. Collecting it later from texts_ would be weaker: that list has a size limit, and its entries probably get filtered for syllables. The tag still goes through the existing conditions after my check, so chunkName_ and texts_ are filled exactly as before. A second "@T" tag usually names the artist, so only the first one with text counts. A member that lasts for the whole file records this, since the tags may sit in any track. The same member stops the first chunk's name from replacing a title that was found inside that chunk.

Take a first chunk named "Conductor" that holds "@T Blue Lantern" and reaches the name-only branch. Today SongTitle becomes "Conductor"; with the change it becomes "Blue Lantern". The form without a space, "@TBlue Lantern", gives the same title, because spaces after the tag are optional and skipped. A bare "@T", or one followed only by spaces, sets nothing and leaves the way open for the next tag. If IoError is set while the text is being read, the tag is not used, so a damaged text does not become the title.

The title is cut to kSongTitleLength, like the one taken from a chunk name. Tests should pin down both spellings, an empty tag followed by a filled one, two filled tags where the first wins, and a named first chunk with and without the tag. The case without the tag must keep the chunk name as the title.

@@ -150,6 +150,7 @@
   int track_ = 1;
   int tracksRead_ = 0;
   int chunksRead_ = 0;
+  bool titleTagRead_ = false;  // a karaoke "@T" tag has given the song title
 
   // The current chunk.
   int64_t running_ = 0;
@@ -394,7 +395,8 @@
     ++tracksRead_;
   } else if (!chunkName_.empty()) {
     if (chunksRead_ == 0) {
-      SongTitle = chunkName_.substr(0, kSongTitleLength);
+      // A title tag in this chunk says more than the chunk's name.
+      if (!titleTagRead_) SongTitle = chunkName_.substr(0, kSongTitleLength);
     } else {
       TrackNames[track_] = chunkName_.substr(0, kTrackNameLength);
       ++track_;
@@ -627,8 +629,17 @@
     case 0x03: {
       std::string text = ReadText(length, std::max(kSongTitleLength, kMaxLyricLength));
       rest = 0;
-      // A karaoke header tag ("@KMIDI KARAOKE FILE", "@T ...") is no name.
+      // A karaoke header tag ("@KMIDI KARAOKE FILE", "@T ...") is no track name.
       const bool karaokeTag = type == 0x01 && !text.empty() && text[0] == '@';
+      // The file's first "@T" tag with a text is the song's title, with or
+      // without spaces after the tag; later ones (mostly the artist) are not.
+      if (karaokeTag && !titleTagRead_ && IoError == 0 && text.compare(0, 2, "@T") == 0) {
+        const size_t start = text.find_first_not_of(' ', 2);
+        if (start != std::string::npos) {
+          SongTitle = text.substr(start, kSongTitleLength);
+          titleTagRead_ = true;
+        }
+      }
       if (chunkName_.empty() && !karaokeTag) {
         chunkName_ = text.substr(0, kSongTitleLength);
       } else if (type == 0x01 && texts_.size() < size_t(kLyricSlotCount)) {
